The listing test that encodes random bytes only counts the symbols read back. A listing with a wrong symbol, a missing decoded line or wrong decoded text would pass. For every message that is not a shorthand, it should confirm that the channel symbols and decoded text come back, and failures should identify the message.

The random-bytes test encodes a message, checks that the listing is well formed and then, unless the type is kShorthand, expects the reader to find 63 symbols. The count says nothing about the values, and neither read.complete nor read.decoded is examined. The test over fixed messages does compare all three, so the stronger check exists but covers only the chosen messages. Arbitrary bytes are exactly where an unforeseen character could disturb a listing, so the same comparison belongs there.

Two faulty listings show the gap. If the first channel symbol is 41 but the row prints 14, the reader still returns 63 numbers, so the present check passes, while a comparison with e.channel fails. If the line holding "Decoded" is missing, the reader runs on to the end of the three rows and again returns 63 symbols, but it leaves complete false. The present check accepts that listing as well, and asserting read.complete rejects it.

The decoded text needs some care. The reader keeps everything after the first colon, so a decoded text of HELLO WORLD comes back with one leading blank. A decoded text that trims to nothing comes back as an empty string, because the blank after the colon is trimmed too. The fixed-message test already holds this rule, and I prefer to move it with its explanation into a small helper, DecodedAsRead, that both tests use. A second copy of the rule could drift from the first. I keep the assertions themselves in the tests, so that a failed ASSERT_TRUE still ends the test it stands in.

Comparing with e.channel loses nothing from the old count, since ChannelSymbols is an array of 63 integers and a vector of any other length is unequal. Shorthand messages stay excluded, because their listing has no channel rows. A mismatch in symbols alone would not tell which random message caused it, so I also put the message in a SCOPED_TRACE. I pass it through testing::PrintToString, because the raw bytes may include control characters. FormatListing needs no change, and these checks should hold for it as it stands.

@@ -27,6 +27,14 @@
   }
 }
 
+// The reader keeps what follows the first ":" of "Decoded message: X", which is " X". When the
+// decoded text trims to nothing, AddLine trims the blank after the colon as well, so an empty
+// string is expected.
+std::string DecodedAsRead(const Encoding& e) {
+  std::string decoded(TrimRight(e.decoded));
+  return decoded.empty() ? "" : " " + decoded;
+}
+
 TEST(Listing, ConvertsBackToTheSymbolsAndDecodedText) {
   // The list covers empty and all-blank text, and control characters; FormatListing turns the CR
   // LF into blanks, so they cannot add lines that would break the symbol rows.
@@ -40,11 +48,7 @@
     jt65test::ReadListing read = jt65test::ReadEncoderListing(listing);
     ASSERT_TRUE(read.complete);
     EXPECT_EQ(read.symbols, std::vector<int>(e.channel.begin(), e.channel.end()));
-    // The reader keeps what follows the first ":" of "Decoded message: X", which is " X". When the
-    // decoded text trims to nothing, AddLine trims the blank after the colon as well, so an empty
-    // string is expected.
-    std::string decoded(TrimRight(e.decoded));
-    EXPECT_EQ(read.decoded, decoded.empty() ? "" : " " + decoded);
+    EXPECT_EQ(read.decoded, DecodedAsRead(e));
   }
 }
 
@@ -55,13 +59,17 @@
     // characters and bytes above 0x7F.
     std::string message(random() % 30, ' ');
     for (char& c : message) c = static_cast<char>(random() % 256);
+    SCOPED_TRACE(testing::PrintToString(message));
     Encoding e = EncodeMessage(message);
     std::string listing = FormatListing(e);
     ExpectWellFormed(listing);
     // A shorthand listing has no channel rows, so no symbols can be read from it. Every other
-    // listing must give 63 symbols, three rows of 21.
+    // listing must give back the 63 channel symbols, three rows of 21, and the decoded text.
     if (e.type != MessageType::kShorthand) {
-      EXPECT_EQ(jt65test::ReadEncoderListing(listing).symbols.size(), 63u);
+      jt65test::ReadListing read = jt65test::ReadEncoderListing(listing);
+      ASSERT_TRUE(read.complete);
+      EXPECT_EQ(read.symbols, std::vector<int>(e.channel.begin(), e.channel.end()));
+      EXPECT_EQ(read.decoded, DecodedAsRead(e));
     }
   }
 }
